When a rounding check in the exact solution tests fails, its message can point at the wrong input or at none. In the random double test, the reported bits are not those of the double checked whenever that double comes from the decimal branch. In the quotient test, a failed division names no case, and the two zero cases look the same. For long typed numbers, the trace drops the exponent and the deciding last digit. These failures should identify the input that was actually checked, so that it can be reproduced. The checks, cases and expected values should stay as they are.

The clearest fault is in ExactValuesReadAsWriteNumberWritesThem. Each iteration draws bits and copies them into value. When i % 3 is 0, value is then replaced by a small integer divided by a power of ten, but bits keeps the pattern first drawn. The ASSERT_EQ on the text streams bits, so for those iterations the message describes a double that was never checked. Anyone who rebuilds the double from that message examines an unrelated number and may well find that it passes.

An example makes this concrete. If the decimal branch produces 15 / 10, value is 1.5, whose pattern is 4609434218613702656. The present message would print whatever the generator returned at the start of the iteration, which has no connection to 1.5. If the pattern is taken from value at the moment of failure, the message prints 4609434218613702656. The ASSERT_TRUE on roundQuotient just above has no message at all, so a refused division there says nothing about the double. It needs the same description.

RoundsTheExactValue has a related fault, which is one of order. The SCOPED_TRACE comes after the ASSERT_TRUE on roundQuotient, and a trace only covers checks made while it is in scope. If roundQuotient returns false, the test stops without saying which row of the table it was working on. The trace has to be set before the call.

The content of that trace is also too thin. It is built from the numerator's digits and exponent only, so the row for -2 / 3 is labelled 2e0, and the rows for 0 / 7 and -0 / 7 are both labelled 0e0. The last two exist precisely to separate the signs of zero. With the sign and the denominator included, these labels become -2e0 / 3e0, 0e0 / 7e0 and -0e0 / 7e0. I build both operands with one small function so that they read alike.

HeldAndNotHeld sets its trace early enough, but it keeps only the first 20 characters of the text. The past lambda pads with zeros up to 1000 characters and then appends a 1, and that final 1 is what makes such a number not held and decides the halfway point. The cut removes it, and it removes any exponent too. The row built from 1.0000049 with e300 is traced as 1.000004900000000000, although the expected result is 1e+300.

Printing the whole text would be accurate, but a thousand characters, nearly all zeros, would bury the useful part. I prefer to keep both ends and state the length. That row then reads 1.000004900000000000...(1005 characters)...0000000000000001e300, which shows the leading digits, the deciding 1 and the exponent. A text of at most 40 characters is returned whole, so 1.000005, 1.25 and -0 keep the traces they have today, and no shortened text repeats characters in its two halves.

For the doubles, I could instead reassign bits after the decimal branch. That would work, but the message would still depend on two variables being kept in step, and another branch could break it again. Deriving the pattern from value where the message is written removes that dependency. The generator is still called in the same order, so the sequence of doubles checked does not change. A message streamed into an assertion is only evaluated when the assertion fails, so the 20000 iterations do not pay for building strings. For the same reason I stream the description there and do not set a trace in every iteration.

Every expected value and every comparison stays the same, so a passing run behaves as it does now. The new functions need only std::to_string, std::memcpy and substr, which the string and cstring headers provide. I see no need for a test of the messages themselves. The useful manual check is to spoil one expected value in each table temporarily and confirm that the label matches the row.

@@ -35,6 +35,31 @@
 
 std::string text(const cramer::SixDigits& value) {
     return std::string(cramer::NumberText(value).view());
+}
+
+// What a failed check says of its input: a decimal by its sign, digits and
+// exponent, so that 0 and -0 are told apart.
+std::string namedDecimal(bool negative, std::uint64_t digits, int exponent) {
+    return (negative ? "-" : "") + std::to_string(digits) + "e" + std::to_string(exponent);
+}
+
+// A text as typed, a long one by its two ends: the last digit and the
+// exponent can decide the result as much as the first digits.
+std::string shortened(const std::string& typed) {
+    constexpr std::size_t kept = 20;  // at each end
+    if (typed.size() <= 2 * kept) {
+        return typed;
+    }
+    return typed.substr(0, kept) + "...(" + std::to_string(typed.size()) + " characters)..." +
+           typed.substr(typed.size() - kept);
+}
+
+// A double by its own bits, taken from the value checked and not from what
+// it was made of.
+std::string namedDouble(double value) {
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    return "bits " + std::to_string(bits);
 }
 
 // The exact quotient of two numbers as typed, rounded to six digits.
@@ -64,11 +89,13 @@
         {0, 0, true, 7, 0, "0", false, "", true},  // 0 has no sign
     };
     for (const auto& c : cases) {
+        // Before the division, so that one refused names its case too.
+        SCOPED_TRACE(namedDecimal(c.negative, c.numerator, c.numeratorExponent) + " / " +
+                     namedDecimal(false, c.denominator, c.denominatorExponent));
         RoundedQuotient q;
         ASSERT_TRUE(cramer::roundQuotient(bigDecimal(c.negative, c.numerator, c.numeratorExponent),
                                           bigDecimal(false, c.denominator, c.denominatorExponent),
                                           q));
-        SCOPED_TRACE(std::to_string(c.numerator) + "e" + std::to_string(c.numeratorExponent));
         EXPECT_EQ(text(q.nearest), c.nearest);
         EXPECT_EQ(q.halfway, c.halfway);
         if (c.halfway) {
@@ -100,7 +127,7 @@
         {"0." + past("0000" + std::string(799, '3')) + "e-300", "3.33333e-305", false, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text.substr(0, 20));
+        SCOPED_TRACE(shortened(c.text));
         const RoundedQuotient q = cramer::roundDecimal(StringInput(c.text).scan().decimal);
         EXPECT_EQ(text(q.nearest), c.nearest);
         EXPECT_EQ(q.halfway, c.halfway);
@@ -195,9 +222,10 @@
             continue;
         }
         RoundedQuotient q;
-        ASSERT_TRUE(cramer::roundQuotient(exactValueOf(value), bigDecimal(false, 1, 0), q));
+        ASSERT_TRUE(cramer::roundQuotient(exactValueOf(value), bigDecimal(false, 1, 0), q))
+            << namedDouble(value);
         ASSERT_EQ(text(q.nearest), std::string(cramer::NumberText(value).view()))
-            << "bits " << bits;
+            << namedDouble(value);
     }
 }
 
